When the caption check fails, all it leaves behind is two scores and "NOT FOUND" for each caption. That does not tell us whether the window origin was wrong, the font resolved differently, the text moved, or the wrong caption matched somewhere unexpected. I want to be able to ask the tool for a picture that puts each searched control next to the renderings it was compared with, and marks where each one fitted best. Runs that do not ask for the picture must keep their output, thresholds and exit codes. If the picture cannot be written, the tool should say so and exit with 2.

The check reduces each caption to two numbers. For every entry in `captions` it cuts out the control's region, tries four sub-pixel offsets for both the right and the wrong text, and keeps the highest correlation of each. It then prints these as `match %.3f  (wrong caption %.3f)` with "found" or "NOT FOUND". A caption passes when the right score is at least 0.75 and exceeds the wrong score by at least 0.2.

That is enough for a verdict but not for a diagnosis. `BestMatch` keeps its best value with `std::max` and returns a bare `double`, so the offset `ox`, `oy` at which that value occurred is lost as soon as it is found. The rendering that produced it is lost as well, because `Render(c.text, dx)` is only a temporary in the call. By the time the line is printed, nothing is left that could show why a score is low.

Two examples show the gap. Suppose a caption scores 0.800 and its wrong counterpart 0.700. The first condition holds, but the margin is only about 0.1, so the line says NOT FOUND. The reader cannot tell whether the wrong caption fitted on top of the real text, which suggests similar glyphs or missing-glyph boxes, or on some unrelated edge of the control.

In the second example, WINDOW_LEFT lies beyond the right edge of the screenshot. The control's rectangle, intersected with `shot.rect()`, is then empty, no position can be compared, and both scores stay at their initial -1. The line prints -1.000 twice. A control that is on the screen but too small for the rendered caption would give the same two numbers, although the cause is entirely different.

So I want the search to keep what it already knows. `BestMatch` returns a `Match` holding the score, the rectangle where it was reached and the caption that was compared. The score starts at -1 as before and is replaced only by a greater value, which gives the same maximum as `std::max`. The formula and its guard on `sVar` and `tVar` do not change, so the numbers that reach the thresholds are the same as today.

The loop over the four offsets moves out of `main` into `BestRendering`, which is called once for the right text and once for the wrong one. It has to remember which offset won, and writing that bookkeeping twice inside `main` would be clumsy. It takes the first rendering unconditionally and later ones only when they score higher. As a result, a caption that could not be compared anywhere still has a rendering to show, which is exactly what separates the two -1.000 cases above.

The picture is a sheet with one row per caption, in the same order as the printed lines. Each row shows the searched region, then the right rendering framed in green, then the wrong one framed in red. Frames of the same colours on the region mark the best places. I draw the wrong caption first, so that the green frame stays on top if the two overlap. Everything is enlarged four times, because text set for small controls is hard to judge pixel by pixel at its natural size. The region of the OK button, 241 by 49 when it lies fully on the screen, becomes 964 by 196.

A simpler way would be to print the coordinates of the best match on the existing line. That would change the output of every run, and a pair of numbers still does not show whether the font on the screen is the font that was rendered. Another way would be to draw frames on a copy of the whole screenshot, but then the renderings would be missing, and they are half of the comparison. I prefer the sheet.

I paint the region from its `Darkness` values and not by copying the area out of the screenshot. What the sheet shows is then precisely what was correlated, in grey. It also avoids a trap: `QImage::copy` given a null rectangle copies the entire image, so an off-screen control would appear as a full screenshot. With the darkness values, an empty region gives a null `QImage`, nothing is painted for it, and the row shows only the two renderings. Similarly, an empty `place` is skipped, since `drawRect` on a rectangle without size could leave a stray mark.

The frames need a cosmetic pen. The painter is scaled by `zoom`, and an ordinary pen would be scaled with it, so a two-pixel line would become eight pixels wide and cover the very glyph edges one wants to compare. With `setCosmetic(true)` the line stays two pixels wide on the sheet. The rectangles themselves are given in unscaled pixels, so they fall on pixel boundaries of the enlarged image.

On the command line this is an optional fourth argument. Today `argc != 4` rejects it with the usage text and exit code 2, so no working call can already be passing one. Three arguments behave as before, and five or more are still refused. The usage message and the comment at the top both have to mention the argument. `QImage::save` chooses the format from the file suffix, so the caller decides that through the name.

The sheet is written after all captions are printed, whether or not they were found, because a passing sheet is useful to compare a failing one with. If saving fails, the tool prints "cannot write" with the name to stderr and returns 2, in line with the other failures that are not a verdict on captions. This does take precedence over 1 for a missing caption, but the printed lines are already out by then, so the verdicts are not lost.

A test should pin down that a run with three arguments prints the same lines and returns the same code as one with a writable REPORT. It should also check that the file then loads as an image, and that a name in a missing directory gives 2. An origin far outside the screenshot is worth a case too: it should return 1, print -1.000 for both scores and still produce a sheet with the renderings. I also include `<algorithm>`, since the row height uses `std::max` with an initializer list, and `<QPen>` for the frames.

@@ -4,7 +4,10 @@
 // it must match well, and clearly better than a wrong caption of the same
 // script would (so boxes drawn for missing glyphs do not pass).
 //
-// usage: caption_check SCREENSHOT WINDOW_LEFT WINDOW_TOP
+// usage: caption_check SCREENSHOT WINDOW_LEFT WINDOW_TOP [REPORT]
+// REPORT names an image to write: one enlarged row per caption, with the
+// control as searched, then the caption (green) and the wrong caption (red) as
+// rendered. Frames of the same colours mark their best places in the control.
 // Run on the same X display as Tegulo, so the fonts resolve alike.
 
 #include <QFont>
@@ -12,7 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -60,9 +65,17 @@
     return DarknessOf(image, ink.adjusted(-1, -1, 1, 1).intersected(image.rect()));
 }
 
+// A rendered caption, its best place in a region and how well it matches there.
+struct Match {
+    double score = -1;
+    QRect place; // relative to the region; empty if nothing could be compared
+    Darkness caption;
+};
+
 // Best normalised cross-correlation of `t` over every position inside `s`.
-double BestMatch(const Darkness& s, const Darkness& t) {
-    double best = -1;
+Match BestMatch(const Darkness& s, const Darkness& t) {
+    Match best;
+    best.caption = t;
     const double n = static_cast<double>(t.w) * t.h;
     double tMean = 0;
     for (double v : t.v)
@@ -85,18 +98,85 @@
                     cov += a * (t.at(x, y) - tMean);
                     sVar += a * a;
                 }
-            if (sVar > 0 && tVar > 0)
-                best = std::max(best, cov / std::sqrt(sVar * tVar));
+            const double score = sVar > 0 && tVar > 0 ? cov / std::sqrt(sVar * tVar) : -1;
+            if (score > best.score) {
+                best.score = score;
+                best.place = QRect(ox, oy, t.w, t.h);
+            }
         }
     return best;
+}
+
+// Best match of `text` over the fractions of a pixel it may start at.
+Match BestRendering(const Darkness& region, const QString& text) {
+    Match best;
+    for (double dx : {0.0, 0.25, 0.5, 0.75}) {
+        const Match m = BestMatch(region, Render(text, dx));
+        if (best.caption.v.empty() || m.score > best.score)
+            best = m;
+    }
+    return best;
+}
+
+QImage ImageOf(const Darkness& d) {
+    QImage image(d.w, d.h, QImage::Format_RGB32);
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+            const int grey = qRound(255 * (1.0 - d.at(x, y)));
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+struct ReportRow {
+    Darkness region;
+    Match right, wrong;
+    int height() const { return std::max({region.h, right.caption.h, wrong.caption.h}); }
+};
+
+// Writes the sheet described at the top; false if it cannot be saved.
+bool WriteReport(const QString& fileName, const std::vector<ReportRow>& rows) {
+    const int zoom = 4;
+    const int gap = 2; // between the images, before enlarging
+    QSize size(0, gap);
+    for (const ReportRow& r : rows) {
+        const int w = r.region.w + r.right.caption.w + r.wrong.caption.w + 4 * gap;
+        size = QSize(std::max(size.width(), w), size.height() + r.height() + gap);
+    }
+    QImage sheet(size * zoom, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    {
+        QPainter p(&sheet);
+        p.scale(zoom, zoom);
+        const auto draw = [&p](const Match& m, const QPoint& region, const QPoint& beside,
+                               Qt::GlobalColor color) {
+            QPen pen(color, 2);
+            pen.setCosmetic(true); // keep the frames thin despite the zoom
+            p.setPen(pen);
+            p.drawImage(beside, ImageOf(m.caption));
+            p.drawRect(QRect(beside, QSize(m.caption.w, m.caption.h)));
+            if (!m.place.isEmpty())
+                p.drawRect(m.place.translated(region));
+        };
+        QPoint at(gap, gap);
+        for (const ReportRow& r : rows) {
+            const QPoint rightAt = at + QPoint(r.region.w + gap, 0);
+            const QPoint wrongAt = rightAt + QPoint(r.right.caption.w + gap, 0);
+            p.drawImage(at, ImageOf(r.region));
+            draw(r.wrong, at, wrongAt, Qt::red);
+            draw(r.right, at, rightAt, Qt::darkGreen);
+            at.ry() += r.height() + gap;
+        }
+    }
+    return sheet.save(fileName);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: caption_check SCREENSHOT WINDOW_LEFT WINDOW_TOP\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: caption_check SCREENSHOT WINDOW_LEFT WINDOW_TOP [REPORT]\n");
         return 2;
     }
     const QImage shot(QString::fromLocal8Bit(argv[1]));
@@ -121,19 +201,21 @@
         {QStringLiteral("OK"), {8, 232, 241, 49}, QStringLiteral("No")},
     };
     bool allFound = true;
+    std::vector<ReportRow> rows;
     for (const Caption& c : captions) {
         const QRect area = c.control.translated(origin).intersected(shot.rect());
         const Darkness region = DarknessOf(shot, area);
-        double right = -1;
-        double wrong = -1;
-        for (double dx : {0.0, 0.25, 0.5, 0.75}) {
-            right = std::max(right, BestMatch(region, Render(c.text, dx)));
-            wrong = std::max(wrong, BestMatch(region, Render(c.wrong, dx)));
-        }
-        const bool found = right >= 0.75 && right - wrong >= 0.2;
+        const Match right = BestRendering(region, c.text);
+        const Match wrong = BestRendering(region, c.wrong);
+        const bool found = right.score >= 0.75 && right.score - wrong.score >= 0.2;
         std::printf("%-14s match %.3f  (wrong caption %.3f)  %s\n", c.text.toUtf8().constData(),
-                    right, wrong, found ? "found" : "NOT FOUND");
+                    right.score, wrong.score, found ? "found" : "NOT FOUND");
         allFound = allFound && found;
+        rows.push_back({region, right, wrong});
+    }
+    if (argc == 5 && !WriteReport(QString::fromLocal8Bit(argv[4]), rows)) {
+        std::fprintf(stderr, "caption_check: cannot write %s\n", argv[4]);
+        return 2;
     }
     return allFound ? 0 : 1;
 }
